Size the arena's later chunks by the body being parsed. Today the first chunk follows the body's size, but each one after it is at least twice the last, up to 256 KiB, however little the body can still need. A mid-sized block that just outgrows its first chunk therefore ends up with far more unused memory than the block itself takes, and a handle that a caller keeps holds all of it. Further chunks should follow the room the body is still expected to need, and stay modest once that estimate is exceeded. Very large blocks should still get large chunks.

The comment above the constants gives the estimate this arena is built on: a parse carves about 80 bytes per entry, a block holds an entry per 20 bytes or more, so four times the body is room for the entries. `create` uses that estimate once, clamped between 1024 bytes and 64 KiB. `grow` then forgets it. It takes the larger of `at_least` and twice the newest chunk's size, with the doubling capped at 256 KiB. The comment promises that the unused part of the last chunk stays small beside the block, and for mid-sized bodies that is not so.

Take a body of 20480 bytes. The estimate is 81920, and the first chunk is cut to 65536. When that runs out, the present `grow` asks for 131072 bytes, although the estimate says only 16384 more are needed. The arena then holds 196608 chunk bytes, of which about 114688 are probably never touched. That is more than five times the body. Since a handle keeps its whole arena alive, one entry that a caller holds on to keeps that slack too.

The new rule keeps the doubling as an upper limit and adds a second limit taken from the body. While the chunks together hold less than the estimate, the next one is no larger than the difference. For the same body, `held` is 65536, the difference is 16384, and the second chunk is 16384 bytes, so the chunks add up to exactly 81920. A floor of 1024 bytes applies to both rules, so a tiny difference does not lead to a tiny chunk.

The estimate says "about", so a parse may well go past it, and the rule needs an answer there. Once `held` has reached the estimate, I limit the next chunk to the size of the body. A body of 12288 bytes shows this: its first chunk is 49152, which is already the full estimate. Today the second chunk would be 98304 bytes, and under the new rule it is 12288. The slack is then bounded by the block, unless the floor or `at_least` asks for more. The price is an additional heap allocation now and then when a parse overshoots by a lot, which seems fair because each chunk still serves many entries.

Simply lowering the 256 KiB cap would be a smaller change, but it would penalise large bodies, where doubling works well. For a body of 1 MiB the second and third chunks remain 131072 and 262144 bytes, because the estimate still leaves far more than that to come. Lifting the 64 KiB bound on the first chunk would avoid some second chunks, but it would also commit the whole estimate up front for blocks whose entries are longer than the minimum.

`grow` needs to know how much the arena already holds. I sum the sizes over the `chunks_` list there instead of keeping a running total, since a new member would mean touching the class itself. The walk happens only when a chunk is added, not for each entry, and most lists should be short. `body_size_` is set before `create` makes its first call to `grow`, so the estimate is available from the start. On that first call the list is empty, the helper returns the floor, and the clamped size passed in is at least as large, so it still decides.

Because the estimate is now computed in two places, it goes into one helper. That helper also saturates instead of wrapping when the multiplication by four would overflow `std::size_t`, which matters only for bodies of 1 GiB and more on a 32-bit build. `at_least` still wins over both limits, so a request larger than the chosen size gets a chunk that fits it. The lower bound now applies to later chunks as well, so its name loses the "First".

A test can replace the global `operator new` and record the sizes asked for, allowing for the chunk header. It should pin down the second chunk for the 20480-byte and 12288-byte bodies, the 1024-byte floor for a very small body, and the unchanged doubling at the start of a 1 MiB body. It should also take one piece larger than the limits allow and check that the piece is aligned and that `owns` accepts it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/secret.h"
@@ -11,14 +12,32 @@
 namespace {
 
 // A parse carves about 80 bytes per entry and a block holds an entry per 20 bytes or more, so
-// four times the body is room for all of a message's entries in the first chunk; beyond that
-// the chunks double up to a bound, so that the part of the last one left unused stays small
-// beside the block.
-constexpr std::size_t kFirstChunkMin = 1024;
+// four times the body is the room a message's entries are expected to need. The first chunk
+// takes that much within its bounds; the later ones double up to a bound, but take no more
+// than is still missing from the expected room, or than the body's own size once that room is
+// used up, so that the part of the last one left unused stays small beside the block.
+constexpr std::size_t kRoomPerBodyByte = 4;
+constexpr std::size_t kChunkMin = 1024;
 constexpr std::size_t kFirstChunkMax = 64 * 1024;
 constexpr std::size_t kChunkMax = 256 * 1024;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kHeader = (sizeof(void*) + sizeof(std::size_t) + kAlign - 1) / kAlign * kAlign;
+
+// The room the entries of an n-byte body are expected to need; the largest size_t where the
+// product would not fit.
+constexpr std::size_t expected_room(std::size_t n) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  return n > kMax / kRoomPerBodyByte ? kMax : kRoomPerBodyByte * n;
+}
+
+// The size of the chunk to follow chunks of `held` bytes in all, the newest of `last` bytes,
+// in the arena of an n-byte body.
+constexpr std::size_t next_chunk_size(std::size_t last, std::size_t held, std::size_t n) {
+  const std::size_t doubled = std::min(2 * last, kChunkMax);
+  const std::size_t expected = expected_room(n);
+  const std::size_t wanted = held < expected ? expected - held : n;
+  return std::max(std::min(wanted, doubled), kChunkMin);
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
     arena->body_size_ = n;
     std::memcpy(arena->body_, body, n);
   }
-  arena->grow(std::clamp(4 * n, kFirstChunkMin, kFirstChunkMax));
+  arena->grow(std::clamp(expected_room(n), kChunkMin, kFirstChunkMax));
   return arena.release();
 }
 
@@ -49,7 +68,10 @@
 
 void block_arena_t::grow(std::size_t at_least) {
   const std::size_t last = chunks_ ? chunks_->size : 0;
-  const std::size_t size = std::max(at_least, std::min(2 * last, kChunkMax));
+  std::size_t held = 0;
+  for (const chunk_t* old = chunks_; old; old = old->next) held += old->size;
+  // A request larger than the body calls for still gets a chunk it fits in.
+  const std::size_t size = std::max(at_least, next_chunk_size(last, held, body_size_));
   auto* c = static_cast<chunk_t*>(::operator new(kHeader + size));
   c->next = chunks_;
   c->size = size;
